When something goes wrong inside the command test rig, its own messages often leave out what a reader needs. A call that times out is reported by command name alone, a library that does not open does not say which scanned files it was given, and one answer of the wrong kind can be reported twice, with its whole text each time. We want these messages to show the call's arguments and the files involved, to shorten long text, and to report a wrong-kind answer once. Failing tests should be diagnosable from their output. Passing tests must not notice.

The rig reports trouble in three places: the exception in the constructor, the timeout in `call`, and the two checks in `parse_answer`. In each of them the useful data reaches the function that builds the message, but the message leaves some of it out or repeats it. Since this code exists to support tests, its failure text is a large part of its value, so I treat the three places as one piece of work.

The timeout is the clearest case. `call` copies `name` into `label`, moves both parameters into `send`, and then reports only the label. For `call("rename_family", "{\"id\":\"a1\"}")` with no answer in time, the output is `rename_family was not answered in time`. A test that sends the same command several times with different arguments cannot be told apart from that line. With the new lines the output is `rename_family was not answered in time; arguments: {"id":"a1"}`.

To have the arguments available afterwards, I pass `name` and `json_args` to `send` as copies and keep the parameters themselves. The alternative is a second saved string next to `label`, but then two copies exist under new names while the parameters sit there moved from. Copying two strings per test call costs nothing that matters, and the comment about copying first has to change because it no longer describes the code.

The constructor throws `library did not open: ` followed by the error's `display()` text. What the library was opened with is the `files` vector, which is passed to `lib_.open` as an lvalue and is still in scope when the exception is built. I append the number of scanned files and their paths. With two files the message gains a tail such as `; opened with 2 scanned file(s): "a.ttf", "b.ttf"`, and with none it says `no scanned files`, which is itself a useful hint. I list at most five paths, so a test that opens a large library still gets a readable exception, and the count tells the reader how many there are in total.

For the paths I use `::testing::PrintToString`, because googletest is already included here and it prints strings and path types alike with quotes. The leading `::` is deliberate: the code sits inside nested `lumvex` namespaces, and a namespace called `testing` in one of them would otherwise be picked first.

`parse_answer` has a different problem. It checks the kind with `EXPECT_EQ`, which does not stop the function, and then parses the text regardless. Suppose the answer is the one `call` returns after a timeout, `shell::Answer::failure("no answer")`. Its kind is probably not `Json`, so the first check fails and prints `no answer`. The text does not parse either, so a second failure says `not JSON: no answer`. Together with the timeout itself that makes three failures for one cause. Under the new lines the second message appears only if the kind was `Json`, so the wrong kind is reported once and the timeout case gives two failures.

I considered returning a null value as soon as the kind is wrong. That would be shorter, but an error answer may well carry JSON text, and today the parsed value is still returned in that case. A test that goes on to look at its fields would see something else. Keeping the parse and gating only the second message leaves the returned value as it is: the parsed value when the text is JSON, and null when it is not. The test is marked as failed in either case, so no check becomes weaker.

Long text needs a common rule, so a small helper, `excerpt`, quotes arguments and answers. Text of up to 400 bytes comes out unchanged. For 5000 bytes of ASCII, the present lines print all 5000, while the new ones print the first 400 followed by `... (5000 bytes in all)`. Empty text becomes `(empty)`, because `not JSON: ` with nothing behind it reads like a broken message. The cut must not split a UTF-8 character, since font names can easily contain such characters, so the helper steps back while the byte at the cut is a continuation byte. Reading `text[end]` is safe there because the function has already returned for any text that fits the limit.

The opening words of each message stay: `library did not open: `, the command name with ` was not answered in time`, and `not JSON: `. A test that matches on one of those phrases therefore still finds it. The new helpers live in an unnamed namespace, so no declaration changes, and I include the standard headers they need directly.

A test should pin the failure text with googletest's `EXPECT_NONFATAL_FAILURE`. One case would hand `parse_answer` a failure answer whose text is not JSON and expect exactly one failure. Another would use a `Json` answer with broken text longer than 400 bytes and expect the total size in the message. A third could place a multi-byte character across the 400-byte limit. The timeout message is harder to test cheaply, as it requires a handler that never answers and the full wait.

@@ -2,18 +2,52 @@
  * Builds a working command environment for tests and sends calls through it. The constructor opens
  * a library, wraps it in an AppState and registers that state with the application handle. Calls
  * then pass through the chosen handler, whose answer arrives in a reply that the caller may wait
- * on, and the free functions take JSON answers apart.
+ * on, and the free functions take JSON answers apart. Failures reported here quote what the rig was
+ * given or got back, shortened where it is long.
  */
 #include "app/commands/testing/command_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/lib/invoke_handler.h"
 
 namespace lumvex::commands::testkit {
+
+namespace {
+
+// Longest piece of a text, in bytes, that a failure message quotes.
+constexpr std::size_t kQuoteLimit = 400;
+// Most paths that a failure message lists.
+constexpr std::size_t kMaxListed = 5;
+
+std::string excerpt(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  std::size_t end = kQuoteLimit;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string describe_files(const std::vector<scanner::ScannedFile>& files) {
+  if (files.empty()) return "no scanned files";
+  std::string out = std::to_string(files.size()) + " scanned file(s): ";
+  for (std::size_t i = 0; i < files.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += ::testing::PrintToString(files[i].path);
+  }
+  if (files.size() > kMaxListed) out += ", ...";
+  return out;
+}
+
+}  // namespace
 
 RigOptions with_files(std::function<std::vector<scanner::ScannedFile>(const library::testkit::LibraryRig&)> files) {
   RigOptions o;
@@ -30,7 +64,10 @@
   auto opened = lib_.open(files);
   // A constructor has no result to report through, so a failed open throws before app_ and state_
   // exist.
-  if (!opened) throw std::runtime_error("library did not open: " + opened.error().display());
+  if (!opened) {
+    throw std::runtime_error("library did not open: " + opened.error().display() + "; opened with " +
+                             describe_files(files));
+  }
   app_ = std::make_unique<shell::testkit::TestAppHandle>(options.runtime);
   state_ = std::make_shared<AppState>(std::move(*opened), std::move(options.google_fonts), std::move(options.scan));
   // The rig and the handle share ownership, so state() shows the same object the commands work on.
@@ -50,21 +87,23 @@
 }
 
 shell::Answer CommandRig::call(std::string name, std::string json_args) {
-  // Copied first because name is moved away before the failure message needs it.
-  const std::string label = name;
-  auto answer = send(std::move(name), std::move(json_args)).wait();
+  // Sent as copies because the failure message still needs both.
+  auto answer = send(name, json_args).wait();
   if (!answer) {
-    ADD_FAILURE() << label << " was not answered in time";
+    ADD_FAILURE() << name << " was not answered in time; arguments: " << excerpt(json_args);
     return shell::Answer::failure("no answer");
   }
   return std::move(*answer);
 }
 
 json::Value parse_answer(const shell::Answer& answer) {
-  EXPECT_EQ(answer.kind, shell::Answer::Kind::Json) << answer.text;
+  EXPECT_EQ(answer.kind, shell::Answer::Kind::Json) << excerpt(answer.text);
   auto v = json::parse(answer.text);
   if (!v) {
-    ADD_FAILURE() << "not JSON: " << answer.text;
+    // An answer of another kind has already been reported above, with the same text.
+    if (answer.kind == shell::Answer::Kind::Json) {
+      ADD_FAILURE() << "not JSON: " << excerpt(answer.text);
+    }
     return json::Value::null_value();
   }
   return std::move(*v);
